When a hand's result contradicts itself, the settlement panel says nothing. A fan without a name is drawn as bare points, a winner without a positive total loses the total line, and a payer, liable user or banker who fits no column goes unmarked. Someone looking at an odd panel cannot tell whether the record or the layout is at fault. Please report these cases on standard error, along with drawn hands that have winners, undrawn hands that have none, and winners who also pay. Each line should name the round. The panel's texts, positions and colours must not change.

The layout takes whatever the result record says and always produces a panel. That is right for the player, but several branches drop or blank something without leaving a trace. A strange panel and a strange record look the same from outside, and the record is probably gone by the time anyone asks about it. The need is therefore for diagnostics at the points where the panel hides a contradiction, with no change to what the panel shows.

The clearest case is the fan loop. It takes a non-zero value, asks `FanName` for the name and formats both into one line. `FanName` gives an empty string for an index that the record's text does not name. If column 1 wins in round 3 with the value 8 in fan 9, and the text holds only eight names, the present lines produce " 8分", which is a leading space and the points. The new lines produce the same text and also write "settlement: round 3: column 1: fan 9 worth 8 has no name".

The total is the second case. It is added only when `nFanTotal` is above 0, so a winner whose total is 0 or negative simply has no total line. The most likely cause is a seat record that was never filled, which would be all zeros. I therefore want the message to carry the `nSeat` value of the record next to the column number. For a winner in column 2 with a zeroed record, it reads "column 2: won, but fan total 0 is left out; seat record is for seat 0", and that points directly at the missing record.

The other cases concern words of the whole table, and the marks show why they matter. A column gets the drawn-hand marks only when `drawn` is true and it is not a winner. The drawn test compares `nResultFlags` with `kNoWinner`, which is 2, for equality. Flags of 0x1000002 with no winner therefore do not count as drawn, and the columns get neither a winner's mark nor a drawn one. The new check reports "flags 0x01000002 without a winning column". Printing the whole flag word in hexadecimal matters here, because the extra bit is the explanation. The opposite contradiction, a drawn hand with winners, is reported with the number of winners.

The paying seat has two faults of its own in a hand that is not drawn. A value outside -1 to 3 matches no column, so nobody is marked as the payer. A value that names a winner replaces the win mark, because the last rule in `Mark` overwrites the earlier ones. With `nPayingSeat` 2 and `nWinner[2]` 1, column 2 shows only "承包" today, and it still will, but the overwriting is now reported. In a drawn hand that rule does not apply, so I leave the paying seat unchecked there. The value -1 means that nobody pays and is normal, so it stays silent.

A liable user can also vanish. `nLiableUserId` is 0 for nobody, and `liableChair` is -1 when no chair was found, so a non-zero id with a negative chair means that the mark is lost. I report the fact without printing the id, since a diagnostic line has no need to identify a player. A banker outside columns 0 to 3 gets the same kind of line.

I considered comparing `nFanTotal` with what `FanSlotTotal` computes from the slots. That would audit the sender's arithmetic, while the other checks concern things that the panel omits or contradicts, and the panel shows both the fans and the total anyway. I also keep the reports out of `Mark` and `FanName`. `Mark` runs once per column and would repeat a fault of the whole table four times, and `FanName` can rightly be asked for an index that has no name. One pass before the columns covers the table words, and the seat checks sit where the omission happens.

A small variadic helper adds the prefix and the round, so that lines about one hand can be matched up. It carries the printf format attribute, as `CString::Format` does, so the compiler checks the arguments. It formats into a fixed buffer with `vsnprintf`, which cuts an overlong message short, and the messages are plain ASCII because the panel texts are in GBK. Nothing remembers what has already been reported, which keeps the layout free of state. The cost is that a faulty result is reported again on each layout, so it still has to be checked whether the table lays out its panel on every repaint.

A test should capture standard error around `Layout`. A consistent win with named fans and a positive total should write nothing, and so should a plain drawn hand. Each contradiction should give its one line, and the returned list should hold the same texts as before. The boundaries worth pinning down are a paying seat of -1, 3 and 4, and a fan total of 0 and 1.

@@ -2,10 +2,13 @@
  * Turns the result of one hand into a list of positioned and coloured texts, without drawing
  * anything or keeping any state. Layout walks the four columns and asks Mark for the word under
  * each name and FanName for the name of each fan, both read from the same record. Its caller fills
- * the seat records and People first, then draws the texts in the order of the list.
+ * the seat records and People first, then draws the texts in the order of the list. A result that
+ * contradicts itself is laid out all the same; Layout then says on stderr what does not fit.
  */
 #include "table/settlement.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kNoWinner = 2;
+
+// Writes one line about a doubtful result to stderr, led by the round so that the lines of one
+// hand can be found together. Nothing is remembered: each layout of the result reports again.
+__attribute__((format(printf, 2, 3)))
+void Report(const GameResultRecord& r, const char* format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "settlement: round %d: %s\n", r.nRound, what);
+}
 
 CString Points(const char* format, long long value) {
   CString s;
@@ -35,6 +50,27 @@
   return mark;
 }
 
+// Reports the words of the whole table that contradict each other or name no column.
+void ReportTable(const GameResultRecord& r, const People& people) {
+  int winners = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (r.nWinner[c] > 0) ++winners;
+  }
+  if (r.nResultFlags == kNoWinner) {
+    if (winners > 0) Report(r, "drawn hand with %d winning columns", winners);
+  } else {
+    // The whole word is printed: a drawn bit among others does not count as a drawn hand.
+    if (winners == 0) Report(r, "flags 0x%08x without a winning column", static_cast<unsigned>(r.nResultFlags));
+    const int payer = r.nPayingSeat;
+    if (payer < -1 || payer >= 4)
+      Report(r, "paying seat %d has no column", payer);
+    else if (payer >= 0 && r.nWinner[payer] > 0)
+      Report(r, "column %d wins and pays, its win is not marked", payer);
+  }
+  if (r.nLiableUserId != 0 && people.liableChair < 0) Report(r, "the liable user has no column");
+  if (r.nBanker < 0 || r.nBanker >= 4) Report(r, "banker %d has no column", r.nBanker);
+}
+
 }  // namespace
 
 // The fields point into the local copy, so the chosen name leaves as a CString. The copy's extra
@@ -48,6 +84,7 @@
 }
 
 std::vector<Text> Layout(const GameResultRecord& r, const SeatResultRecord seats[4], const People& people) {
+  ReportTable(r, people);
   std::vector<Text> out;
   for (int c = 0; c < 4; ++c) {
     const int x = 27 + 130 * c;
@@ -67,6 +104,7 @@
         const long long v = seat.nFans[f];
         if (v == 0) continue;
         const CString fan = FanName(r, f);
+        if (fan.IsEmpty()) Report(r, "column %d: fan %d worth %lld has no name", c, f, v);
         CString line;
         if (v > 0)
           line.Format("%s %lld分", fan.GetString(), v);
@@ -76,7 +114,11 @@
         y += 15;
       }
       // The total takes the line after the last fan: three fans at 150, 165 and 180 put it at 195.
-      if (seat.nFanTotal > 0) add(y, Points("总计 %lld分", seat.nFanTotal));
+      if (seat.nFanTotal > 0)
+        add(y, Points("总计 %lld分", seat.nFanTotal));
+      else
+        Report(r, "column %d: won, but fan total %d is left out; seat record is for seat %d", c, seat.nFanTotal,
+               seat.nSeat);
     }
     if (seat.nExposedKongPoints != 0) add(245, Points("明杠 %lld分", seat.nExposedKongPoints));
     if (seat.nAddedKongPoints != 0) add(260, Points("补杠 %lld分", seat.nAddedKongPoints));
